The tests for loading a protocol only ever start from an empty protocol. They do not show that a protocol already on display survives a later load that is cancelled or fails, nor that a second readable file takes the place of the first. A protocol file that ends too early is not tried at all, and after a successful load only the protocol name is checked among the three displayed fields. Please cover these cases. An operator who picks a wrong file must not lose the player list in use, and the tests should catch it if that happens.

The fixture's `SetUp` gives the tests two files: `juniors.zoradoru`, which is readable, and `broken.zoradoru`, a copy whose second byte is changed. With one readable file, no test can load one protocol and then a different one. There is also no file that starts correctly and then ends too soon. Both are ordinary situations for someone who picks files from a dialog.

The bigger weakness is the starting state. The fixture's `protocol` is default-constructed, so its count is 0 and its names are empty. A failing load that starts there cannot tell "left alone" from "reset to defaults", because both end with the same values. If the loading code cleared the protocol or `playerNamesValid` before it reported an error, a check made from the empty state would still pass. To tell the two apart, the test has to load something real first and fail afterwards.

The header of the protocol file code promises that a failed read leaves the protocol and `playerNamesValid` unchanged, and that a file which ends early gets its own report. `LoadProtocol` returns false when the user cancels or the file cannot be read. So the checks I want follow from documented behaviour and should hold for the program as it stands.

The check after a successful load is also thin. It looks at the name in slot 2 and compares `ShownProtocol(protocol, *store).protocolName` with "Juniors". Suppose the load left the distance at its default: the dialog would show "Juniors", "0", "3", and that comparison would still pass. When I compare the whole tuple through `Fields` with "Juniors", "30.5", "3", the same mistake fails at once, and so does a wrong player count.

Those expected texts are now local constants in the first test, for the empty state and for Juniors. Several tests need them, so I move them to namespace scope as `kNoneShown` and `kJuniorsShown`, and put `kSeniorsShown` beside them. The first test keeps the same two comparisons with the same strings. I could repeat the literals in each test, but then a change in how the distance is written would have to be followed in several places.

The second protocol, `Seniors()`, differs from Juniors in every displayed field: another name, a distance of 12.5 and one player. It is deliberately shorter than Juniors. The protocol file carries one name more than the player count, the spare slot, so loading a one-player file over a three-player list writes slots 0 and 1. After Juniors the first two slots hold "Ann" and "Bo". After Seniors they must hold "Dee" and an empty string, and the fields must read "Seniors", "12.5", "1". If the spare slot were skipped, "Bo" would remain in slot 1 and the test would fail. I leave the later slots unchecked here, because they lie beyond what the loaded file describes.

For the early end I encode Juniors and drop the last byte. That byte belongs to the spare name, which is the last thing in the file, so the magic, the protocol name, the distance and the count are all still intact. This is the most demanding place to cut: a reader that stored fields as it went would already have filled in nearly everything before it noticed the end. That is why the test checks the protocol name, the count and the first player name, and not the flag alone. Cutting the file in the middle would work too, but it would exercise less of the reading before the failure.

I do not spell out the text of the end-of-file report, because no shared constant for it is at hand and I would be guessing at the wording. Instead the test expects exactly one message, and expects it to be neither `kIncompatibleProtocol` nor "Error opening file". That is enough to show that the file was opened, that its magic was accepted and that the user was told something else. If the wording needs to be pinned, the tests of the file reader itself are probably the better place.

For the surviving protocol, one test loads Juniors and then goes through the broken, the short and the missing file in turn. After each it expects a false result, `playerNamesValid` still true, the three fields still showing Juniors, and the whole name table equal to the one in `Juniors()`. The table comparison is safe because the fixture starts with empty slots, just as `Juniors()` does beyond its three names. `SCOPED_TRACE` names the file in the output, so a failure inside the loop can be traced to its input.

The same test ends with a cancelled dialog. Cancelling has no message of its own, so the total number of prompts must be 3, one for each unreadable file. Doing this last also shows that cancelling does not disturb a protocol that has come through three failures.

Two small fixture helpers keep these tests readable. `LoadFile` queues a file of the temporary folder as the next dialog answer and calls `Load`, so each step still goes through the dialog and not around it. `Shown` returns the texts for the fixture's protocol and store. `Load` itself stays, since a cancelled dialog needs an empty answer and not a file name.

The comment above `SetUp` has to mention the new files, because it describes what the function writes. The Seniors file uses the same local `quiet` prompts as the Juniors file, so the fixture's own prompts still start empty and the message counts in the tests stay exact. Everything remains within the test code, and the program's behaviour is not touched.

@@ -34,10 +34,26 @@
     return protocol;
 }
 
+// Differs from Juniors() in every shown field and has fewer players.
+Protocol Seniors() {
+    Protocol protocol;
+    protocol.protocolName = "Seniors";
+    protocol.protocolDistance = 12.5f;
+    protocol.playerCount = 1;
+    protocol.playerNames[0] = "Dee";
+    return protocol;
+}
+
+// What the three fields show without a protocol, for Juniors() and for Seniors().
+const PerformDialogTexts kNoneShown{"no protocol loaded", "0", "0"};
+const PerformDialogTexts kJuniorsShown{"Juniors", "30.5", "3"};
+const PerformDialogTexts kSeniorsShown{"Seniors", "12.5", "1"};
+
 class LoadProtocolTest : public testing::Test {
   protected:
-    // Writes a readable protocol file and a copy with its second byte changed. The write uses its
-    // own prompts, so the fixture's prompts start empty.
+    // Writes two readable protocol files, and two copies of the first: one with its second byte
+    // changed and one without its last byte. The writes use their own prompts, so the fixture's
+    // prompts start empty.
     void SetUp() override {
         ScriptedPrompts quiet;
         ASSERT_TRUE(WriteProtocolFile(dir.File("juniors.zoradoru"), Juniors(), quiet));
@@ -46,12 +62,25 @@
         // fail to open it.
         otherMagic[1] = 'X';
         test::WriteBytes(dir.File("broken.zoradoru"), otherMagic);
+        // The last byte belongs to the spare name, so everything before that name is intact.
+        std::string cutShort = EncodeProtocolFile(Juniors());
+        cutShort.pop_back();
+        test::WriteBytes(dir.File("short.zoradoru"), cutShort);
+        ASSERT_TRUE(WriteProtocolFile(dir.File("seniors.zoradoru"), Seniors(), quiet));
     }
 
     bool Load() {
         // Passes the temporary folder as the folder the file dialog must open in.
         return LoadProtocol(dir.path().string(), protocol, *store, settings, prompts, files);
     }
+
+    // Chooses the named file of the temporary folder in the file dialog.
+    bool LoadFile(const std::string& name) {
+        files.answers.push_back(dir.File(name));
+        return Load();
+    }
+
+    PerformDialogTexts Shown() const { return ShownProtocol(protocol, *store); }
 
     TempDir dir;
     Protocol protocol;
@@ -63,12 +92,10 @@
 
 TEST_F(LoadProtocolTest, ShowsNoProtocolUntilOneIsLoaded) {
     // The protocol passed in is not shown until the store says the player names are valid.
-    const PerformDialogTexts none{"no protocol loaded", "0", "0"};
-    EXPECT_EQ(Fields(ShownProtocol(Juniors(), *store)), Fields(none));
+    EXPECT_EQ(Fields(ShownProtocol(Juniors(), *store)), Fields(kNoneShown));
 
     store->playerNamesValid = true;
-    const PerformDialogTexts juniors{"Juniors", "30.5", "3"};
-    EXPECT_EQ(Fields(ShownProtocol(Juniors(), *store)), Fields(juniors));
+    EXPECT_EQ(Fields(ShownProtocol(Juniors(), *store)), Fields(kJuniorsShown));
 }
 
 TEST_F(LoadProtocolTest, AsksForAProtocolFileInTheProgramFolder) {
@@ -110,7 +137,49 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(store->playerNamesValid);
     EXPECT_EQ(protocol.playerNames[2], "Cy");
-    EXPECT_EQ(ShownProtocol(protocol, *store).protocolName, "Juniors");
+    EXPECT_EQ(Fields(Shown()), Fields(kJuniorsShown));
+}
+
+TEST_F(LoadProtocolTest, AFileThatEndsEarlyLeavesTheProtocolAsItWas) {
+    EXPECT_FALSE(LoadFile("short.zoradoru"));
+
+    // The file opens and its magic is right, so the one message is neither of those two.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0], kIncompatibleProtocol);
+    EXPECT_NE(prompts.shown[0], "Error opening file");
+    EXPECT_EQ(protocol.protocolName, "");
+    EXPECT_EQ(protocol.playerCount, 0);
+    EXPECT_EQ(protocol.playerNames[0], "");
+    EXPECT_FALSE(store->playerNamesValid);
+}
+
+TEST_F(LoadProtocolTest, AFailedOrCancelledLoadKeepsTheLoadedProtocol) {
+    ASSERT_TRUE(LoadFile("juniors.zoradoru"));
+
+    for (const char* name : {"broken.zoradoru", "short.zoradoru", "missing.zoradoru"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadFile(name));
+        EXPECT_TRUE(store->playerNamesValid);
+        EXPECT_EQ(Fields(Shown()), Fields(kJuniorsShown));
+        EXPECT_EQ(protocol.playerNames, Juniors().playerNames);
+    }
+
+    files.answers = {std::nullopt};
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(Fields(Shown()), Fields(kJuniorsShown));
+    // One message for each unreadable file and none for the cancelled dialog.
+    EXPECT_EQ(prompts.shown.size(), 3u);
+}
+
+TEST_F(LoadProtocolTest, ASecondFileReplacesTheFirst) {
+    ASSERT_TRUE(LoadFile("juniors.zoradoru"));
+    ASSERT_TRUE(LoadFile("seniors.zoradoru"));
+
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Fields(Shown()), Fields(kSeniorsShown));
+    EXPECT_EQ(protocol.playerNames[0], "Dee");
+    // The empty spare slot of the one-player file replaces "Bo".
+    EXPECT_EQ(protocol.playerNames[1], "");
 }
 
 }  // namespace
